The preview receive benchmark measures the SDK against the plain recv loop at a single stream shape: the simulated device always sends in 64 KiB chunks. Work that the receive thread does per chunk rather than per byte hardly shows at that size, and a further command-line argument is silently ignored.

Let the user name one or more chunk sizes in bytes after the run count, and get a separate, labelled comparison for each, in the order given. Refuse a size that is not a whole number from 1 to 65536 with a message and a failing exit. Without sizes, the benchmark measures and prints what it does today.

The device in main is added with chunk_min and chunk_max both fixed at 65536 and a rate of 0, so each comparison runs over the largest chunks this benchmark knows. The command line offers megabytes and runs, and nothing about the shape of the stream. The result is one number per MiB that mixes two costs: the cost of moving bytes, and the cost of handling a chunk, which means its length, its callback and whatever bookkeeping the receive thread does around it.

At 64 KiB the second cost nearly disappears. A run of 256 MiB is 268435456 bytes, which is 4096 chunks of 65536 bytes. The same run in chunks of 1400 bytes is about 191740 chunks, some 47 times as many. If the receive thread gets slower per chunk, the present benchmark probably shows it as noise, although small chunks are a plausible load for a live preview. The plain loop reads into a large buffer whatever the sender's chunk size is, so it remains a useful floor at small sizes too.

I want the sizes on the command line, not a fixed sweep in the code. A built-in list would multiply the running time of every plain invocation and change what it prints. Taking the sizes as trailing arguments leaves the two existing positions alone and needs no option parser. It also lets a user put 1400 and 65536 in one invocation, so both results come from the same process and the same simulator. A range with different chunk_min and chunk_max is possible as well, but a fixed size makes the per-chunk cost easier to read, so both fields get the same value.

Each size gets its own device. The simulator client also offers set_device, which could probably change the media options of a single device between comparisons. I would then have to rely on when a changed option takes effect, and that still has to be checked. Adding a device with its options is what main already does, so I move that call into a loop over the sizes and give each comparison the port of its own device. The earlier devices stay registered while later sizes run. They should be idle by then, because the preview of a finished run is stopped, the user is logged out and the plain socket is closed.

The heading has to tell the comparisons apart. CompareReceiveCpu takes a const char* and prints it in front of "receive thread CPU per MiB", so "preview (1400-byte chunks)" reads naturally there. I build it as a std::string that lives through the call, which needs the string header. When no size is given the label stays the bare "preview", so the default invocation keeps its heading and anything that reads that output keeps working.

Parsing should be stricter than the strtoull and atoi calls next to it. A mistyped size that turned into 0 would reach the simulator as a chunk size, with an unclear outcome and perhaps a preview that never reaches its target. I therefore use strtol with an end pointer and refuse text with no digits, trailing characters, and values below 1 or above 65536. The upper bound is the size used today, so the benchmark does not ask the simulator for anything larger than it already sends. An overflowing number comes back as LONG_MAX and fails the same upper bound.

The check runs before BenchSimulator is constructed. A bad size then ends the process while there is still no simulator child to shut down and no initialised SDK, and it cannot surface halfway through a long series of comparisons.

Take the arguments 256 3 1400 as an example. At present the third argument is never read: the device sends chunks of 65536 bytes and the heading says "preview", so the user can easily believe that 1400 was measured. Afterwards chunk_min and chunk_max are both 1400 and the heading starts with "preview (1400-byte chunks)". With 256 3 1400 65536 there are two comparisons in that order. With 256 3 1400x the program prints "bad chunk size 1400x (1 to 65536 bytes)" to stderr and exits with 1. With 256 3 there is one comparison at 65536 under the old heading.

A check of this should pin down the default heading, the order of the comparisons for two sizes, and the refusal of 0, 65537 and 1400x, while 1 and 65536 are accepted by the parser. Very small sizes are allowed but will be slow at 256 MiB, so a quick check should use a small megabyte count. The usage text at the top has to describe the new arguments, and the comment that promises 64 KiB chunks has to change with the code under it.

@@ -3,12 +3,17 @@
 // same simulated device. Prints both and their ratio.
 //
 //   preview_recv_bench [megabytes per run, default 256] [runs, default 3]
+//                      [chunk size in bytes, default 65536]...
+//
+// Each chunk size named gets a comparison of its own, in the order given,
+// with a device that sends the stream in chunks of that size.
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,27 @@
 namespace {
 
 using devsim::Json;
+
+constexpr int kMaxChunk = 65536;
+
+// The chunk sizes named from the third argument on; kMaxChunk alone when
+// there are none. Exits on anything but a whole number of 1 to kMaxChunk.
+std::vector<int> ChunkSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < 1 || v > kMaxChunk) {
+            std::fprintf(stderr, "bad chunk size %s (1 to %d bytes)\n", argv[i], kMaxChunk);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(v));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kMaxChunk);
+    }
+    return sizes;
+}
 
 double RunSdk(uint16_t port, uint64_t target, std::atomic<bool>* started) {
     const LONG uid = Login(port);
@@ -58,6 +84,7 @@
     const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const uint64_t target = mb << 20;
+    const std::vector<int> chunks = ChunkSizes(argc, argv);
 
     BenchSimulator bench;
     devsim::Simulator& sim = bench.sim;
@@ -65,17 +92,22 @@
         return 1;
     }
     NET_DVR_SetLogToFile(0, nullptr, 0);
-    // As fast as the simulator can send, in 64 KiB chunks.
-    const devsim::Device d = sim.add_device(Json::object(
-        {{"check_user", false},
-         {"media", Json::object({{"rate", 0}, {"chunk_min", 65536}, {"chunk_max", 65536}})}}));
+    for (const int chunk : chunks) {
+        // As fast as the simulator can send, in chunks of this one size.
+        const devsim::Device d = sim.add_device(Json::object(
+            {{"check_user", false},
+             {"media", Json::object({{"rate", 0}, {"chunk_min", chunk}, {"chunk_max", chunk}})}}));
+        // The heading names the size only when the command line does.
+        const std::string what =
+            argc > 3 ? "preview (" + std::to_string(chunk) + "-byte chunks)" : "preview";
 
-    CompareReceiveCpu(
-        "preview", runs, mb,
-        [&](bool linkBuffer, const std::atomic<bool>* go) {
-            return RunPlain(d.port, target, linkBuffer, go);
-        },
-        [&](std::atomic<bool>* started) { return RunSdk(d.port, target, started); });
+        CompareReceiveCpu(
+            what.c_str(), runs, mb,
+            [&](bool linkBuffer, const std::atomic<bool>* go) {
+                return RunPlain(d.port, target, linkBuffer, go);
+            },
+            [&](std::atomic<bool>* started) { return RunSdk(d.port, target, started); });
+    }
     NET_DVR_Cleanup();
     return 0;
 }
